`DocumentoDasPaginas` is harder to read than its job deserves. It mixes page measurements, font sizing and the filling in of each text operation in one body. The font is declared with defaults and then changed, and the place of a line is worked out from loose numbers inside the loop. `VisualizaLista` has the same habit with the dialog's owner, and it fetches the installed viewer twice. Please make both functions state each value once, complete, under a name that says what it is. The documents, the choice of viewer and the choice of owner must stay exactly as they are.

`DocumentoDasPaginas` works correctly today, so the need here is clarity. The function takes the paper size, derives `largura` and `altura`, divides them into `alturaLinha` and `larguraCaractere`, and then declares a `fonte` that starts with default values and is changed by two later assignments. Inside the inner loop it declares an empty `op` and sets five fields on it before pushing it. A reader has to follow all of that to learn something simple: every line of the grid is the same rectangle, moved down.

The cause is the declare-then-assign idiom. `fonte` cannot be `const` because it is completed after its declaration, although nothing changes it once its size is set. The rectangle of a line is never named either. Its left edge, top, width and height are put together inside the loop from the margins and two separate variables, so the geometry is split between the start of the function and its innermost statement.

I want the geometry to be one value, `primeiraLinha`: the `QRectF` of the top line of the grid. Its height is the usable height divided by `linhas`, and its width is the printable width. Line `l` is then `primeiraLinha.translated(0, l * primeiraLinha.height())`, which says directly what the present expression `doc.page.marginTop + l * alturaLinha` only implies. `PageSetup` already offers `printableWidth()`, which subtracts the left and right margins from the paper width, so that subtraction need not be written out here again. It has no counterpart for the height, so `altura` stays a local calculation.

The font and the text operation each go to a small function in the unnamed namespace. `fonteDaCelula` takes the size of one character cell and returns a finished font, and `linhaDeTexto` takes text, rectangle and font and returns a finished `DrawOp`. The assignments do not disappear, but they are confined to functions whose only job is to build that object, and the caller gets a `const` font. Passing the cell as a `QSizeF` rather than as two `double` arguments also makes it harder to swap width and height by mistake.

Designated initializers would be shorter for `DrawOp`, but they need C++20, and I have no sign that the project builds with that. Positional aggregate initialization would compile, but `DrawOp` has several members after `flags`, and a list of unnamed values would read worse than the assignments. I also considered moving the whole page loop into a function, but the loops are short and clear once the operation is built elsewhere.

An example shows that the numbers hold. Take a page of 210 by 297 mm with 10 mm margins, 66 lines and 80 columns. The present lines give a line height of 277 / 66, about 4.197 mm, and a character width of 190 / 80, or 2.375 mm. The width allows 2.375 / 0.6, about 3.958 mm, and the line allows 4.197 * 0.85, about 3.567 mm, so the line decides and the font is about 10.11 points. With 90 columns the width allows only about 3.519 mm, so it decides instead and the font is about 9.97 points. The new lines feed the same quotients into the same `std::min`, so both sizes come out the same. The third line, with `l` equal to 2, starts at about 18.39 mm either way.

The guards need care. `colunas` and `linhas` are still raised to at least 1 before anything is divided by them, so a printer reporting zero for either count still cannot cause a division by zero. Blank lines are still skipped before any rectangle is computed, and because the offset comes from `l` and not from the number of operations pushed, the gap on paper remains.

In `VisualizaLista` the installed viewer is fetched once to test it and again to call it. Declaring a `const Visualizador&` in the `if` condition does both with one name and copies no `std::function`. An empty viewer still tests false and leads to the preview, which matters because test code installs a viewer and later clears it with `{}`. The owner becomes a single conditional expression: the active modal widget if there is one, otherwise the active window. `activeWindow()` is still asked only when there is no modal widget, and the result may still be null, as now.

No signature changes, so callers need nothing new. The two helpers use `QRectF` and `QSizeF` in their signatures, so I include those headers directly. A useful test would build a document from a known grid with a blank line in the middle, then check the rectangle of the line after the gap, the flags, and the font size at 80 and at 90 columns, since a different limit decides in each case.

@@ -6,6 +6,8 @@
 #include "printing/VisualizacaoTexto.h"
 
 #include <QApplication>
+#include <QRectF>
+#include <QSizeF>
 #include <algorithm>
 #include <memory>
 
@@ -28,37 +30,49 @@
 constexpr double kAvancoMonoEm = 0.6;
 constexpr double kMmPorPonto = 25.4 / 72.0;
 
+// The monospaced font for a character cell given in mm: as large as the line allows, but never
+// wider than the page's columns.
+korva::report::Font fonteDaCelula(const QSizeF& celula) {
+    korva::report::Font fonte;
+    fonte.family = QStringLiteral("Courier New");
+    fonte.pointSize = std::min(celula.width() / kAvancoMonoEm, celula.height() * 0.85) / kMmPorPonto;
+    return fonte;
+}
+
+// The drawing of one line of the grid; text wider than `rect` is not clipped.
+korva::report::DrawOp linhaDeTexto(const QString& texto, const QRectF& rect, const korva::report::Font& fonte) {
+    korva::report::DrawOp op;
+    op.kind = korva::report::DrawOp::Text;
+    op.rect = rect;
+    op.text = texto;
+    op.font = fonte;
+    op.flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip;
+    return op;
+}
+
 }  // namespace
 
 korva::report::Document DocumentoDasPaginas(const korva::textprinter::TextPrinter& rd, const QString& titulo) {
     korva::report::Document doc;
     doc.title = titulo;
     doc.printedAt = korva::ui::now();
-    const QSizeF papel = doc.page.paperMm();
-    const double largura = papel.width() - doc.page.marginLeft - doc.page.marginRight;
-    const double altura = papel.height() - doc.page.marginTop - doc.page.marginBottom;
+    const korva::report::PageSetup& folha = doc.page;
+    const double altura = folha.paperMm().height() - folha.marginTop - folha.marginBottom;
     // At least 1, since both counts are divisors below.
     const int colunas = std::max(1, rd.Colunas());
     const int linhas = std::max(1, rd.Linhas());
-    const double alturaLinha = altura / linhas;
-    const double larguraCaractere = largura / colunas;
-    korva::report::Font fonte;
-    fonte.family = QStringLiteral("Courier New");
-    // As large as the line allows, but never wider than the page's columns.
-    fonte.pointSize = std::min(larguraCaractere / kAvancoMonoEm, alturaLinha * 0.85) / kMmPorPonto;
+    // The top line of the grid; line l of a page lies l line heights below it.
+    const QRectF primeiraLinha(folha.marginLeft, folha.marginTop, folha.printableWidth(), altura / linhas);
+    const QSizeF celula(primeiraLinha.width() / colunas, primeiraLinha.height());
+    const korva::report::Font fonte = fonteDaCelula(celula);
     for (int p = 1; p <= static_cast<int>(rd.Paginas().size()); ++p) {
         korva::report::Page pagina;
         const QStringList grade = rd.Grade(p);
         for (int l = 0; l < grade.size(); ++l) {
             // A blank line needs no drawing; the position comes from l, so the gap stays.
             if (grade[l].trimmed().isEmpty()) continue;
-            korva::report::DrawOp op;
-            op.kind = korva::report::DrawOp::Text;
-            op.rect = QRectF(doc.page.marginLeft, doc.page.marginTop + l * alturaLinha, largura, alturaLinha);
-            op.text = grade[l];
-            op.font = fonte;
-            op.flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip;
-            pagina.ops.push_back(std::move(op));
+            const QRectF lugar = primeiraLinha.translated(0, l * primeiraLinha.height());
+            pagina.ops.push_back(linhaDeTexto(grade[l], lugar, fonte));
         }
         doc.pages.push_back(std::move(pagina));
     }
@@ -66,12 +80,12 @@
 }
 
 void VisualizaLista(korva::textprinter::TextPrinter& rd, const QString& titulo) {
-    if (visualizador()) {
-        visualizador()(rd);
+    if (const Visualizador& v = visualizador()) {
+        v(rd);
         return;
     }
-    QWidget* dono = QApplication::activeModalWidget();
-    if (!dono) dono = QApplication::activeWindow();
+    QWidget* const modal = QApplication::activeModalWidget();
+    QWidget* const dono = modal ? modal : QApplication::activeWindow();
     // The unique_ptr deletes the dialog on return; its parent alone would keep it until the parent
     // itself goes.
     auto preview = std::make_unique<korva::frame::TF_Preview>(dono);
